The name sweep fills folders with files of its own and deletes them again, so it must leave whatever else those folders hold alone. Today its tests compare only the names of entries afterwards, so a sweep that emptied or overwrote a kept file would still pass. Have the sweep tests check file contents too, including files in subfolders, both where a crashed sweep is cleaned up and where many names are swept. Also cover a folder holding empty, read-only and nested items, and a noted folder that is gone before the sweep runs.

The name sweep works inside folders that hold somebody's files: it creates files there and deletes them again. The tests for it should therefore pin down two promises, namely that the sweep's own files go and that everything else stays as it was. The present checks cover the first promise well and the second only in part, because they look at names and not at what the named files contain.

The check after the sweep of 1000 names shows the gap. It compares `EntriesOf(dir.Path())` with a vector holding `kept.txt`, and `EntriesOf` returns only the names in one folder. If a faulty sweep cut `kept.txt` to zero bytes, the result would still be one entry called `kept.txt` and the test would pass. With the new comparison the expected value is `kept.txt` mapped to the text `kept`, so the same fault would give `kept.txt` mapped to an empty string and the test would fail.

The crashed-sweep test has the same weakness one level deeper. It compares the sorted entries of the scratch folder with `others`, and then checks that `~STUsweep-SOMEBODY` has 2 entries. Neither check says which 2 entries those are or what they contain. A file replaced by another one, or emptied in place, would go unnoticed, and this is the test in which the sweep has to decide what it may remove.

I want one way to describe a folder that all these tests can share. `TreeContentsOf` walks a folder and returns a map from relative path to text. Folders appear under their path with a trailing backslash and an empty text, so an empty folder and an empty file cannot be confused. For example, a folder `two` with a file `stays.txt` gives the two keys `two\` and `two\stays.txt`. A map keeps its keys in order, so the order in which the system lists entries does not matter and no extra sorting is needed.

The alternative is to add a `ReadFileBytes` check for each kept file in each test. That is shorter for a single file, but it only covers the files somebody remembers to list, and it does not notice an extra file that the sweep left in a subfolder. Comparing the whole tree catches a missing file, a changed file and a stray file with one assertion. I use `std::string` for the contents because the files in these tests are written as text, which keeps the expected values short and a failure message readable.

In the crashed-sweep test I cannot simply compare the tree before and after, since the leftovers are supposed to disappear. I take the tree before the sweep and use `std::erase_if` to drop each entry whose first path component is not in `others`. When a key has no backslash, `find` returns `npos` and `substr` yields the whole name, so top-level files and nested ones go through the same code. What remains is what the sweep has to leave, and the tree afterwards must equal it.

A filter like that could hide a mistake by dropping too much, so I assert its size before the sweep runs. The expected count is `others.size() + 3`: one entry for each look-alike, plus the three files that two of the look-alike folders hold between them. The existing comparison of names and the count for `~STUsweep-SOMEBODY` both stay, because they give a quicker hint when something fails and I do not want to lose any check.

The test that destroys items in several folders gains a bystander, `two\stays.txt`, next to the destroyed `two\c.txt`. That is the everyday situation: one file in a folder is shredded and its neighbour is not. The expected tree there is `kept.txt` with `kept`, the empty folder `one`, and the folder `two` holding `stays.txt` with `stays`. The number of swept folders does not depend on the extra file, so the expected count of 5 still holds, and the top-level names are still `kept.txt`, `one` and `two`.

A new test covers the kinds of entry that a sweep might plausibly mishandle. An ordinary empty file matters because the sweep's own files are empty as well, and an empty folder matters because the sweep makes and removes folders too. A read-only file with text and a folder with a file inside complete the set. The tree has 5 entries, which I assert first so that a setup error cannot make the comparison meaningless. The read-only attribute is not part of the map, so I check it separately with `GetFileAttributesW` after each sweep.

That test runs with 0 and then with 1000 noted names on the same `TShredder`. A sweep forgets its folders once it is done, so each round notes the folder again and expects `Swept` to be 1 with no warnings. With 1000 names the sweep also needs holding folders, which it has to create and remove beside the folders that were already there. `SCOPED_TRACE(names)` tells which round failed.

The second new test concerns a folder that no longer exists when the sweep starts. `SweepNames` is documented to count such a folder towards the nearest one above it that is still there. I make `gone\deeper`, note it with 3 names, and then remove `gone` completely, so that two levels are missing. The sweep should then report 1 folder and no warnings, and the tree should hold `kept.txt` with its text and nothing else, which also shows that `gone` was not created again. Removing the tree through the test helper instead of shredding it keeps the count down to this one noted folder.

All of this relies on helpers the tests already have, namely `EntriesOf`, `DirExists`, `ReadFileBytes` and `RemoveTree`, plus the standard `<map>` and `<cstdint>` headers. The scratch folder probably copes with the read-only file when it cleans up, since `RemoveTree` is meant to remove a tree whatever its attributes. The opening comment describes the tests as being about which folders are swept and which leftovers are removed, so it should also mention that everything else stays as it was.

@@ -1,8 +1,11 @@
-// The name sweep: which folders a run sweeps, and which files of a crashed sweep it removes.
+// The name sweep: which folders a run sweeps, which files of a crashed sweep it removes, and that it
+// leaves everything else in those folders as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, by its path from that folder on: a file with its text, a folder (its path
+// ends in a backslash) with an empty one.
+using TTreeContents = std::map<std::wstring, std::string>;
+
+TTreeContents TreeContentsOf(const std::wstring& folder) {
+  TTreeContents contents;
+  for (const std::wstring& name : EntriesOf(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    if (DirExists(path)) {
+      contents.emplace(name + L"\\", "");
+      for (const auto& [below, text] : TreeContentsOf(path)) contents.emplace(name + L"\\" + below, text);
+    } else {
+      const std::vector<uint8_t> bytes = ReadFileBytes(path);
+      contents.emplace(name, std::string(bytes.begin(), bytes.end()));
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -62,11 +84,20 @@
   EXPECT_TRUE(NameSweepFileName(L"a" + emoji + L"b", 16).starts_with(L"a~STUsweep"));
   EXPECT_TRUE(NameSweepFileName(L"a" + emoji + L"b", 17).starts_with(L"a" + emoji + L"~STUsweep"));
 
+  // What the sweep has to leave: the look-alikes, with the three files that two of the folders hold.
+  TTreeContents left = TreeContentsOf(dir.Path());
+  std::erase_if(left, [&](const auto& entry) {
+    const std::wstring top = entry.first.substr(0, entry.first.find(L'\\'));
+    return std::find(others.begin(), others.end(), top) == others.end();
+  });
+  ASSERT_EQ(left.size(), others.size() + 3);
+
   TShredder shredder;
   shredder.NoteFolderToSweep(dir.Path(), 0);
   const TShredder::TNameSweepResult result = shredder.SweepNames();
   EXPECT_EQ(result.Swept, 1);
   EXPECT_EQ(Sorted(EntriesOf(dir.Path())), Sorted(others));
+  EXPECT_EQ(TreeContentsOf(dir.Path()), left);
   EXPECT_EQ(EntriesOf(dir / L"~STUsweep-SOMEBODY").size(), 2u);
   // What has the sweep's names but is not the sweep's own is named in a warning: the shapes of a
   // sweep file that are no empty file, the folder without the mark.
@@ -87,6 +118,7 @@
   WriteFileText(dir / L"one\\a.txt", "secret");
   WriteFileText(dir / L"one\\b.txt", "secret");
   WriteFileText(dir / L"two\\c.txt", "secret");
+  WriteFileText(dir / L"two\\stays.txt", "stays");  // beside a destroyed item
   WriteFileText(dir / L"tree\\deep\\d.txt", "secret");
   WriteFileText(dir / L"kept.txt", "kept");
 
@@ -101,6 +133,8 @@
   EXPECT_EQ(shredder.SweepNames().Swept, 0);  // forgotten once swept
   EXPECT_EQ(Sorted(EntriesOf(dir.Path())), Sorted({L"kept.txt", L"one", L"two"}));
   EXPECT_TRUE(EntriesOf(dir / L"one").empty());
+  EXPECT_EQ(TreeContentsOf(dir.Path()),
+            (TTreeContents{{L"kept.txt", "kept"}, {L"one\\", ""}, {L"two\\", ""}, {L"two\\stays.txt", "stays"}}));
 }
 
 TEST(NameSweep, NothingIsNotedWhileTheSweepIsOff) {
@@ -124,4 +158,45 @@
   EXPECT_EQ(result.Swept, 1);
   EXPECT_EQ(result.Warnings, std::vector<std::wstring>{});
   EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::wstring>{L"kept.txt"});
-}
+  EXPECT_EQ(TreeContentsOf(dir.Path()), (TTreeContents{{L"kept.txt", "kept"}}));
+}
+
+TEST(NameSweep, LeavesEmptyReadOnlyAndNestedItemsAsTheyWere) {
+  ScratchDir dir;
+  // Empty like the sweep's own files and folders, but not of their names.
+  WriteFileText(dir / L"empty.txt", "");
+  MakeDir(dir / L"empty");
+  MakeDir(dir / L"album");
+  WriteFileText(dir / L"album\\picture.txt", "kept below");
+  const std::wstring letter = dir / L"letter.txt";
+  WriteFileText(letter, "kept");
+  ASSERT_TRUE(SetFileAttributesW(letter.c_str(), FILE_ATTRIBUTE_READONLY));
+  const TTreeContents before = TreeContentsOf(dir.Path());
+  ASSERT_EQ(before.size(), 5u);
+
+  TShredder shredder;
+  // The fewest files that sweep a folder, then so many that holding folders are needed too.
+  for (const int64_t names : {int64_t{0}, int64_t{1000}}) {
+    SCOPED_TRACE(names);
+    shredder.NoteFolderToSweep(dir.Path(), names);
+    const TShredder::TNameSweepResult result = shredder.SweepNames();
+    EXPECT_EQ(result.Swept, 1);
+    EXPECT_EQ(result.Warnings, std::vector<std::wstring>{});
+    EXPECT_EQ(TreeContentsOf(dir.Path()), before);
+    EXPECT_NE(GetFileAttributesW(letter.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+}
+
+TEST(NameSweep, AFolderThatIsGoneCountsTowardsTheNearestOneAboveIt) {
+  ScratchDir dir;
+  WriteFileText(dir / L"kept.txt", "kept");
+  MakeDir(dir / L"gone");
+  MakeDir(dir / L"gone\\deeper");
+  TShredder shredder;
+  shredder.NoteFolderToSweep(dir / L"gone\\deeper", 3);
+  RemoveTree(dir / L"gone");
+  const TShredder::TNameSweepResult result = shredder.SweepNames();
+  EXPECT_EQ(result.Swept, 1);
+  EXPECT_EQ(result.Warnings, std::vector<std::wstring>{});
+  EXPECT_EQ(TreeContentsOf(dir.Path()), (TTreeContents{{L"kept.txt", "kept"}}));
+}
